The tests for sending, recalling and removing family members do not fully pin down how a member is chosen. At home, a wife is sent while she is also the first member there, and a daughter is sent while no flagless member stands before her, so a wrong preference could go unnoticed. The recall of an heir whose slot comes after the wife's needs a case too. For removal, cover scattered slots, two possible new heirs, and an heir who leaves just daughters behind. Game behaviour stays as it is, and existing checks must remain.

The send cases are meant to prove an order of preference: the heir at home, then the wife at home, then the first member at home. A case proves a preference only when a different rule would pick a different member. Some of the present cases do not meet that condition, because the preferred member is also the one that plain slot order would pick.

The clearest example is the case "the heir away, the wife at home: +6". Member 1 is the heir in house 3, member 2 is the wife at home, and member 3 is at home without a flag. The wife is the preferred member, but she is also the first one at home. A routine that ignored the WIFE flag would still send member 2, and the relation of 56, the honor of 36 and the kind 4 would all match.

I therefore want a family where member 1 is at home without a flag and member 2 is the wife at home. The expected result is that member 2 moves to house 1, with relation 56, honor 36 and kind 4. A routine that took the first member at home would move member 1 instead, which leaves honor 39 and kind 0, so the family, honor and kind checks would all fail. The relation alone would not reveal the mistake, since both members bring +6.

The heir needs the same treatment against the wife. The first case places a member without a flag before the heir, which shows that the heir beats an ordinary member but says nothing about a wife in an earlier slot. With the wife in slot 0 and the heir in slot 1, both at home, the heir must go and give 62, 37 and 1. If the wife went first, the values would be 56, 36 and 4.

The daughter case has a comment saying that she goes because of her slot and not because of her flag. Its family cannot show that: she stands before the other member at home, so a rule that favoured daughters would give the same 56, 35 and 2. The mirrored family, with the flagless member in slot 0 and the daughter in slot 1, separates the two rules. The flagless member goes, the honor is 40 - 1 = 39, and the kind word is 0. That 0 is still a meaningful result as long as the word starts out with a different value, which the fixture probably ensures with its marker. The comment speaks of "the last case", so it has to be reworded once another case follows the daughter's.

Recall has a similar question about the heir and the wife. The existing recall case probably has the heir's slot before the wife's, so I prefer a separate short test in which the wife holds slot 0 and the heir slot 2, with a member already at home between them. From a relation of 100, the heir's recall leaves 88 and the wife's leaves 82. I compare the whole family after each call, so a recall that moved the wrong member, or two members at once, fails immediately. The honor rises by the heir's bonus first and then by the wife's, which confirms the same order.

For removal, the first case has both departing members in slots 0 and 1, next to each other at the front. Closing up such a gap is a single shift by two. With departing members in slots 0 and 2, the remaining members move by different distances: member 2 goes from slot 1 to slot 0, and member 4 from slot 3 to slot 1. That family also keeps its heir, so the case shows that no second heir is named when members are removed.

Two more removal cases concern the naming of a new heir. When the heir leaves and two flagless members stay, only the earlier one should receive HEIR; naming the later one, or both, would break the comparison of the family. When the heir leaves from between two daughters, neither of them should be named. The present case "only daughters" removes nobody, so it does not combine the two steps. All three new cases return 1, because someone was removed in each.

I considered a helper that runs each family in every slot order and computes the expected choice. It would cover more arrangements, but it would repeat the selection rule inside the test, and a shared misunderstanding could then pass. Literal families in the existing tables are easier to check by eye, and the loops that run the cases need no new logic.

I keep the expectations to rules the tests already state. I do not add a case for a wife as the possible new heir, because the case labels describe that rule in terms of daughters and I would be guessing at the outcome. The present cases keep their values, and the new ones sit beside them. If one of the new checks fails, its case label or test name tells which preference is broken.

@@ -73,8 +73,11 @@
         uint16_t kind;
     };
     // Each case starts from relation 50 and honor 40. The heir gives 50 + 12 = 62 and 40 - 3 = 37;
-    // the wife 56 and 40 - 4 = 36; the daughter 56 and 40 - 5 = 35. In the last case the daughter
-    // goes because her slot comes before the other member at home, not because of her flag.
+    // the wife 56 and 40 - 4 = 36; the daughter 56 and 40 - 5 = 35; the member without a flag 56
+    // and 40 - 1 = 39. The heir and the wife each have a case where a less preferred member at
+    // home holds the earlier slot. In the last two cases neither heir nor wife is at home: the
+    // daughter holds the earlier slot in one, the member without a flag in the other, and each
+    // goes because of the slot, not because of a flag.
     const Case cases[] = {
         {"the heir at home goes, +12",
          {member(1, 2, 0, 0), member(2, 2, HEIR, 0), 0, 0},
@@ -82,6 +85,18 @@
          62,
          37,
          1},
+        {"the heir goes though the wife at home has the earlier slot",
+         {member(1, 2, WIFE, 0), member(2, 2, HEIR, 0), 0, 0},
+         {member(1, 2, WIFE, 0), member(2, 1, HEIR, 0), 0, 0},
+         62,
+         37,
+         1},
+        {"the wife goes though another at home has the earlier slot",
+         {member(1, 2, 0, 0), member(2, 2, WIFE, 0), 0, 0},
+         {member(1, 2, 0, 0), member(2, 1, WIFE, 0), 0, 0},
+         56,
+         36,
+         4},
         {"the heir away, the wife at home: +6",
          {member(1, 3, HEIR, 0), member(2, 2, WIFE, 0), member(3, 2, 0, 0), 0},
          {member(1, 3, HEIR, 0), member(2, 1, WIFE, 0), member(3, 2, 0, 0), 0},
@@ -94,6 +109,12 @@
          56,
          35,
          2},
+        {"a daughter in a later slot has no preference",
+         {member(1, 2, 0, 0), member(2, 2, DAUGHTER, 0), 0, 0},
+         {member(1, 1, 0, 0), member(2, 2, DAUGHTER, 0), 0, 0},
+         56,
+         39,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,6 +191,25 @@
     EXPECT_EQ(person(2).honor, 40 + BONUS[1] + BONUS[4] + BONUS[0]);
     call_far(realm_recall_family_member, {2, 3});
     EXPECT_EQ(person(2).relation2[3], 70) << "nobody left there";
+}
+
+TEST_F(RealmFamilyMovesTest, RecallTakesTheHeirBeforeAWifeInAnEarlierSlot)
+{
+    // The wife's slot comes first, so taking the first flagged member would bring her home before
+    // the heir. The member between them is at home already.
+    family(2, {member(1, 3, WIFE, 0), member(2, 2, 0, 0), member(3, 3, HEIR, 0), 0});
+    relation2(2, 3, 100);
+    call_far(realm_recall_family_member, {2, 3});
+    EXPECT_EQ(person(2).family,
+              (Family{member(1, 3, WIFE, 0), member(2, 2, 0, 0), member(3, 2, HEIR, 0), 0}));
+    // The heir's recall costs the relation 12, the wife's 6.
+    EXPECT_EQ(person(2).relation2[3], 88);
+    EXPECT_EQ(person(2).honor, 40 + BONUS[1]);
+    call_far(realm_recall_family_member, {2, 3});
+    EXPECT_EQ(person(2).family,
+              (Family{member(1, 2, WIFE, 0), member(2, 2, 0, 0), member(3, 2, HEIR, 0), 0}));
+    EXPECT_EQ(person(2).relation2[3], 82);
+    EXPECT_EQ(person(2).honor, 40 + BONUS[1] + BONUS[4]);
 }
 
 TEST_F(RealmFamilyMovesTest, RecallAllBringsEveryMemberHomeAndClearsTheOthersEntry)
@@ -199,7 +239,8 @@
     };
     // The result says whether anyone was removed, not how many: two removals give 1. Naming an
     // heir does not count, so the second case returns 0 although the family changed. The members
-    // left close up to the front in their old order.
+    // left close up to the front in their old order. An heir who stays remains the only one;
+    // otherwise the earliest member left who is no daughter is named, if there is one.
     const Case cases[] = {
         {"both tied there go; the first who is no daughter becomes the heir",
          {member(1, 3, HEIR, 0), member(2, 3, 0, 0), member(3, 2, DAUGHTER, 0), member(4, 2, 0, 0)},
@@ -213,6 +254,18 @@
          {member(1, 2, 0, 0), member(2, 2, HEIR, 0), 0, 0},
          {member(1, 2, 0, 0), member(2, 2, HEIR, 0), 0, 0},
          0},
+        {"the slots of those who go lie apart; the heir who stays remains the only one",
+         {member(1, 3, 0, 0), member(2, 2, HEIR, 0), member(3, 3, 0, 0), member(4, 2, 0, 0)},
+         {member(2, 2, HEIR, 0), member(4, 2, 0, 0), 0, 0},
+         1},
+        {"the heir goes; of two who could follow, the earlier slot does",
+         {member(1, 3, HEIR, 0), member(2, 2, 0, 0), member(3, 2, 0, 0), 0},
+         {member(2, 2, HEIR, 0), member(3, 2, 0, 0), 0, 0},
+         1},
+        {"the heir goes from between two daughters and nobody follows",
+         {member(1, 2, DAUGHTER, 0), member(2, 3, HEIR, 0), member(3, 2, DAUGHTER, 0), 0},
+         {member(1, 2, DAUGHTER, 0), member(3, 2, DAUGHTER, 0), 0, 0},
+         1},
         {"only daughters",
          {member(1, 2, DAUGHTER, 0), member(2, 2, DAUGHTER, 0), 0, 0},
          {member(1, 2, DAUGHTER, 0), member(2, 2, DAUGHTER, 0), 0, 0},
